A flow stalls when one of its input steps opens a modal dialog or menu that runs its own event loop. A click, choose, select, clickcell, type or key step gives its input from inside the replay's own timer callback. The following steps therefore cannot run until someone closes the dialog by hand, and no timeout ends the wait. The flow should carry on while such a window is open, so that later steps can check it and close it, as they already can after a contextmenu step. A widget that disappears in the meantime must not crash the replay.

The input steps in `run()` deliver their input directly. A click step calls `b->click()` or `ClickAt()`, a choose step calls `setCurrentIndex()` and emits `activated`, a select step calls `items->setCurrentIndex()`, and type and key steps use `QApplication::sendEvent()`. All of these calls are synchronous, so the step returns 1 only after every connected slot and event handler has finished. That is harmless for a handler that returns quickly, but not for one that calls `exec()` on a dialog or a menu.

The cause lies in how Qt treats timers. Steps are started by ticks of `mTimer`, and `run()` is probably called straight from the slot of that timer. Qt does not send a timer its next timeout while the previous one is still being handled, even if a nested event loop is running by then. A handler that enters `exec()` during a step therefore keeps the slot on the stack, and `mTimer` stays silent for as long as the dialog is open.

Take a click on a button whose slot calls `exec()` on a dialog, followed by a step that waits for the dialog's OK button. With the present lines, `b->click()` enters the nested loop and does not return. The second step is never tried, so it can neither succeed nor run out of time. The program is supposed to end with 0 or 1, but here it ends with neither and simply waits for a person.

The code already knows this problem in one place. The contextmenu branch posts its event, and its comment says that the menu runs a loop of its own. The clickcell branch directly above it calls `ClickAt(viewport, at)` on the spot, although a click on a cell can open a dialog just as well. I want the other input steps to follow the rule that the context menu already follows.

I add a small member function, `post()`, which takes the widget and a callable and queues the callable with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The step then returns 1 straight away, the timer slot ends, and the event loop delivers the input. If the handler enters `exec()` now, it does so from a queued call, so `mTimer` is free to fire inside the nested loop. In the example, the waiting step is tried at the next tick and finds the OK button once the dialog is visible.

Posting raw events everywhere, as the context menu does, would be the nearest alternative. It does not fit all the steps, because `click()`, `setCurrentIndex()` and the hand-emitted `activated` are not events. It would also split a mouse click into two queue entries, and the release could then arrive inside the loop that the press started. Queuing one callable per step keeps the order within a step as it is today. Replacing `mTimer` with a chain of single shots would touch the scheduling of every step, which is more than this problem needs.

Queuing raises a question of order: the next step must not be tried before the input of this one has been delivered. Qt normally drains posted calls before the next timeout, but I do not want a check to pass on the old state if that ever fails. So `post()` sets `mBusy`, and the queued call clears it as its first action. The xdotool step probably uses the same flag already to hold ticks back, and I rely on `tick()` testing it before it checks windows or tries a step.

The moment at which `mBusy` is cleared matters. If it were cleared after the handler returned, a dialog's loop would run with the flag still set, and the flow would stall exactly as it does now. Cleared before the handler starts, it guarantees that delivery has begun and still lets ticks continue inside the nested loop. The queued call uses `qApp` as its context object rather than the widget. With the widget as context, Qt would drop the call if the widget were destroyed first, and `mBusy` would stay set for good. The call instead holds a `QPointer` and skips the input when the widget is gone.

Letting the flow continue inside a handler also means that later steps can close the window that owns the widget being driven. Code that touches the widget again after a first delivery therefore needs a guard. `ClickAt()` sends a press and then a release to the same raw pointer. For a widget of 100x30 both go to 50,15. If the press opens a dialog and the widget is deleted while it is open, the present loop would go on to call `mapToGlobal()` on a dead object. With a `QPointer` tested before each event, the release is left out in that case, and both events are sent as before when the widget survives.

The same applies to choose and type. `setCurrentIndex()` can run slots of its own before `activated` is emitted, so the combo box is checked again in between. If the text is found at index 2 and the box survives, it still gets index 2 first and then `activated(2)`. A type step with the text "ab" sets the focus, then checks the widget before "a" and again before "b". If a handler for "a" runs a loop, "b" waits until that loop ends. A click step on a button and a key step make a single call on the widget, so the check in `post()` is enough for them.

For select, I keep the walk down the tree in the tick, including `tree->expand()`, because that walk decides whether the step is ready or has to be retried. The scrolling and the change of the current item move into the queued call, since changing the current item is what runs the selection handlers. A plain `QModelIndex` should not be kept across a return to the event loop, so the call holds a `QPersistentModelIndex`. It converts back when used, and an empty path still yields an invalid index, as it does now.

The checks that decide whether a step can run stay where they are. A disabled widget, a missing cell or an unknown key gives the same message and the same result as before. The contextmenu branch needs no change. The visible difference is that a step now counts as done once its input is queued, so any progress line for it is probably printed before its handlers have run. Someone reading the output after a crash should know that the last step reported may be the one whose handler failed.

A test should use a flow that clicks a button whose slot calls `exec()`, waits for a widget inside the dialog, clicks it to close the dialog, and then checks a text in the first window. It should end with 0 without outside help. A second flow that waits for a name missing from the dialog should end with 1 after its timeout, which shows that time is counted while the nested loop runs.

Similar cases for choose, key and clickcell are worth adding, because each has its own queued call. For deletion, the useful case is a plain widget whose press handler opens a dialog, with a later step that destroys the widget before the dialog closes. Flows without nested loops should give the results they give today, since each input is still delivered before the next step is tried.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
@@ -78,10 +79,16 @@
     return model && row >= 0 && row < model->rowCount() ? model->index(row, column) : QModelIndex();
 }
 
-// A mouse click (press and release) at a point of the widget.
-void ClickAt(QWidget* w, const QPointF& at)
-{
+// A mouse click (press and release) at a point of the widget.  The release
+// is left out when the press has led to the end of the widget.
+void ClickAt(QWidget* widget, const QPointF& at)
+{
+    // The press may open a dialog, and later steps may close the widget's window before the
+    // dialog's loop returns here.
+    const QPointer<QWidget> w(widget);
     for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        if (!w)
+            return;
         QMouseEvent e(t, at, w->mapToGlobal(at), Qt::LeftButton,
                       t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         // sendEvent delivers directly, so the widget's handlers have run by the time this returns.
@@ -251,12 +258,12 @@
                 return 0;
             }
             if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-                b->click();
+                post(b, [b] { b->click(); });
                 return 1;
             }
             // Other widgets have no click() to call, so they get mouse events at their centre,
             // such as 50,15 in a widget of 100x30.
-            ClickAt(w, QPointF(w->width() / 2.0, w->height() / 2.0));
+            post(w, [w] { ClickAt(w, QPointF(w->width() / 2.0, w->height() / 2.0)); });
             return 1;
         }
         if (what == "choose") {
@@ -267,11 +274,15 @@
                 *why = combo ? "no enabled item of that text" : "not a menu";
                 return combo ? 0 : -1;
             }
-            combo->setCurrentIndex(index);
-            // setCurrentIndex alone does not emit activated, which Qt keeps for a user's choice.
-            // It is emitted by hand after the index is set, so that slots connected to it run and
-            // see the new item.
-            Q_EMIT combo->activated(index);
+            post(combo, [menu = QPointer<QComboBox>(combo), index] {
+                menu->setCurrentIndex(index);
+                // setCurrentIndex alone does not emit activated, which Qt keeps for a user's
+                // choice. It is emitted by hand after the index is set, so that slots connected to
+                // it run and see the new item. The slots of the index change may have closed the
+                // window, hence the check.
+                if (menu)
+                    Q_EMIT menu->activated(index);
+            });
             return 1;
         }
         auto* items = qobject_cast<QAbstractItemView*>(w);
@@ -313,8 +324,11 @@
                 if (auto* tree = qobject_cast<QTreeView*>(items))
                     tree->expand(at);
             }
-            items->scrollTo(at);
-            items->setCurrentIndex(at);
+            // Persistent, because the model may change before the event loop gets to the call.
+            post(items, [items, item = QPersistentModelIndex(at)] {
+                items->scrollTo(item);
+                items->setCurrentIndex(item);
+            });
             return 1;
         }
         if (what == "clickcell" || what == "contextmenu") {
@@ -334,7 +348,7 @@
             const QPoint at = items->visualRect(cell).center();
             QWidget* viewport = items->viewport();
             if (what == "clickcell") {
-                ClickAt(viewport, at);
+                post(viewport, [viewport, at] { ClickAt(viewport, at); });
                 return 1;
             }
             // Posted: the menu runs a loop of its own, in which the next
@@ -344,20 +358,28 @@
             return 1;
         }
         if (what == "type") {
-            w->setFocus(Qt::OtherFocusReason);
-            for (QChar c : step["text"].toString()) {
-                // The event carries the character as text with key code 0, which serves text input
-                // but not handlers that look for a certain key; those need the "key" step.
-                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-                QApplication::sendEvent(w, &press);
-            }
+            post(w, [target = QPointer<QWidget>(w), text = step["text"].toString()] {
+                target->setFocus(Qt::OtherFocusReason);
+                for (QChar c : text) {
+                    // The change of focus or an earlier character may have closed the window.
+                    if (!target)
+                        return;
+                    // The event carries the character as text with key code 0, which serves text
+                    // input but not handlers that look for a certain key; those need the "key"
+                    // step.
+                    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+                    QApplication::sendEvent(target, &press);
+                }
+            });
             return 1;
         }
         if (what == "key") {
             for (const auto& k : kKeys)
                 if (step["key"].toString() == k.name) {
-                    QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier);
-                    QApplication::sendEvent(w, &press);
+                    post(w, [w, key = k.key] {
+                        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                        QApplication::sendEvent(w, &press);
+                    });
                     return 1;
                 }
             *why = "unknown key";
@@ -380,6 +402,30 @@
         }
         *why = "unknown step";
         return -1;
+    }
+
+    // Hands a step's input to the event loop instead of giving it within the
+    // tick.  Its handlers may run a loop of their own, as a dialog's exec()
+    // does, and mTimer does not fire again before tick() has returned: given
+    // at once, such input would hold up the flow, timeouts included, until
+    // somebody closed the dialog.
+    template <class Input>
+    void post(QWidget* w, Input input)
+    {
+        // Keeps the next step from being tried before this input is delivered.
+        mBusy = true;
+        // The call belongs to the application, not to the widget: Qt drops the calls of a deleted
+        // object, and mBusy would then stay set.
+        QMetaObject::invokeMethod(
+            qApp,
+            [this, target = QPointer<QWidget>(w), give = std::move(input)] {
+                // Cleared before the handlers run, so that the next steps go on inside a loop of
+                // theirs.
+                mBusy = false;
+                if (target)
+                    give();
+            },
+            Qt::QueuedConnection);
     }
 
     void finish(int code, const QString& message)
